The tests for the library's log observe output only through a log file on disk. Giving the logger a channel of the caller's own with SetChannel, and taking it away again with a null pointer, is not tested at all, and neither is the answer of IsEnabled. Please cover both: a caller's channel should receive records with the right priority and text, and should receive none once a null channel takes its place. A scoped operation that asks for a flush should close and reopen the channel after its exit record, even when information records are off.

The fixture comment describes the usual order of steps in these tests: enable the log on m_strLog, write records, flush, then read the file back through Lines(). That works well for the record pattern and for rotation, but it shows the logger only from the far end of its output. Whatever the logger hands to its channel has already become text in a file by the time a test looks at it.

CVLLog has a second way in. SetChannel gives the logger any Poco::Channel, and a null pointer stands for a null channel. IsEnabled is the check that the scoped log makes before it writes a record, and it depends on both the channel and the level. No test here calls either function directly, so a mistake in how they work together could be noticed only indirectly, through a missing or unexpected line in a file.

I want a channel that keeps what it receives in memory. RecordingChannel derives from Poco::Channel and overrides log(), close() and open(). Each call appends one string to m_vecEvents: a record becomes its numeric priority, a colon and its text, and the other two calls become "close" and "open". A single ordered list matters here, because the order of records and flushes is part of what I want to check.

Poco::StreamChannel with a string stream would be a shorter way to capture the text. It writes only the message text, though, so the priority would be lost, and closing or opening the channel would leave no trace. Two counters next to a list of records would show that a flush took place, but not whether it came after the exit record. A small class of its own is therefore worth its few lines.

The fixture gets UseRecordingChannel(), which sets the level, installs a new channel and returns it. It clears the events after SetChannel, because I do not want the tests to depend on whether installing a channel also opens it. The return type is Poco::AutoPtr, so the test and the logger each hold a reference, and the channel stays readable after the logger has let go of it. The fixture comment has to change as well, since the tests that use this helper never call Lines().

The first new test works at information level. IsEnabled should be true for information, whose priority is 6, and false for debug, whose priority is 7. An error for "Open" with VL_E_PORT_OPEN and the word "refused" should arrive as "3:Open:80002004 refused". RunOperation("Close", vlq::VL_OK) should then add "6:Close" and "6:Close:0". With the file-based steps, the same error would be read back with the level letter E in front, because the file output is formatted further. The in-memory check sees the priority as a number and the text before that formatting.

The same test then passes a default-constructed Poco::Channel::Ptr, which is a null pointer without any question of overload resolution. From that point IsEnabled must be false even for errors, and an error record must not reach the old channel. I clear the events after the swap, for the same reason as in the helper. Installing the first channel again must let the next error through, which shows that the null channel is a state the logger can leave.

The second test covers the flush flag. A scope named "Terminate" with the result VL_E_TIMEOUT should give "6:Terminate", "6:Terminate:80000007", "close" and "open", in exactly that order. If the flush ran before the exit record, the list would be in a different order and the test would fail. Reading a file cannot show this so directly, because the file contains records but no sign of when the channel was closed.

The less obvious case is the same scope at error level. The entry and exit records are information records, so neither may appear, yet the destructor of CVLScopedLogFunc also acts when only the flush flag is set. The expected list is therefore just "close" and "open". Someone who simplifies that condition to the level check alone would lose the flush for callers who log errors only, and this case would catch it.

DisabledLogWritesNothingAndKeepsItsLevel already checks that the level stays at debug after Disable(). An IsEnabled check for errors belongs right beside it, since a debug level would let errors through if the channel did not count. It states the cause of the dropped records next to the checks on their effect. The other needs are small: includes for Poco::AutoPtr, Poco::Channel and Poco::Message, and a mention of the caller's own channel in the comment at the top. The rest of the work is in the tests, and the logger itself needs no change.

@@ -1,5 +1,6 @@
 // CoreModule tests
-// CVLLog and CVLScopedLogFunc: levels, the record pattern, flushing and size rotation in a temporary folder.
+// CVLLog and CVLScopedLogFunc: levels, the record pattern, flushing and size rotation in a temporary folder,
+// and records given to a channel of the caller's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +11,11 @@
 #include <thread>
 #include <vector>
 
+#include <Poco/AutoPtr.h>
+#include <Poco/Channel.h>
 #include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
+#include <Poco/Message.h>
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
 
@@ -25,10 +29,25 @@
 using vlq::CVLLog;
 using vlq::CVLScopedLogFunc;
 
+// Keeps in memory, in order, what the logger hands it: a record as "priority:text", and each
+// close() and open() by name.
+class RecordingChannel : public Poco::Channel
+{
+public:
+    void log(const Poco::Message& msg) override
+    {
+        m_vecEvents.push_back(std::to_string(static_cast<int>(msg.getPriority())) + ":" + msg.getText());
+    }
+    void close() override { m_vecEvents.push_back("close"); }
+    void open() override { m_vecEvents.push_back("open"); }
+
+    std::vector<std::string> m_vecEvents;
+};
+
 // The logger is reached through static calls, so its level and target outlive a test. The fixture
 // therefore gives a test its own temporary folder and puts the logger back afterwards. The tests
 // share one order of steps: enable the log on m_strLog, write records, flush, then read the file
-// back through Lines().
+// back through Lines(). Those that call UseRecordingChannel() read the channel's events instead.
 class VLLogTest : public testing::Test
 {
 protected:
@@ -85,6 +104,17 @@
         uint32_t nResult = vlq::VL_E_FAIL;
         CVLScopedLogFunc log(szName, &nResult);
         nResult = nOutcome;
+    }
+
+    // Gives the logger a new in-memory channel at the given level. The events are cleared so that a
+    // test does not depend on whether installing a channel opens it.
+    Poco::AutoPtr<RecordingChannel> UseRecordingChannel(int nPriority)
+    {
+        Poco::AutoPtr<RecordingChannel> pChannel(new RecordingChannel);
+        CVLLog::GetLogger().setLevel(nPriority);
+        CVLLog::SetChannel(pChannel);
+        pChannel->m_vecEvents.clear();
+        return pChannel;
     }
 
     std::string m_strFolder;
@@ -141,6 +171,7 @@
     // Disabling stops the output but does not touch the level, so records are dropped although the
     // level would let them through.
     EXPECT_EQ(CVLLog::GetLogger().getLevel(), vlq::kVLLogPrioDebug);
+    EXPECT_FALSE(CVLLog::IsEnabled(vlq::kVLLogPrioError));
     CVLLog::Error("%s:%x %s", "After", vlq::VL_E_FAIL, "dropped");
     RunOperation("Close", vlq::VL_OK);
     ASSERT_EQ(CVLLog::Flush(), vlq::VL_OK);
@@ -250,4 +281,45 @@
     EXPECT_LE(Poco::File(m_strLog).getSize(), 1024u + 200u);
 }
 
+TEST_F(VLLogTest, OwnChannelReceivesRecordsUntilANullChannelReplacesIt)
+{
+    auto pChannel = UseRecordingChannel(vlq::kVLLogPrioInformation);
+    EXPECT_TRUE(CVLLog::IsEnabled(vlq::kVLLogPrioInformation));
+    EXPECT_FALSE(CVLLog::IsEnabled(vlq::kVLLogPrioDebug));
+    CVLLog::Error("%s:%x %s", "Open", vlq::VL_E_PORT_OPEN, "refused");
+    RunOperation("Close", vlq::VL_OK);
+    EXPECT_EQ(pChannel->m_vecEvents,
+              (std::vector<std::string>{"3:Open:80002004 refused", "6:Close", "6:Close:0"}));
+
+    CVLLog::SetChannel(Poco::Channel::Ptr());
+    pChannel->m_vecEvents.clear();
+    EXPECT_FALSE(CVLLog::IsEnabled(vlq::kVLLogPrioError));
+    CVLLog::Error("%s:%x %s", "Open", vlq::VL_E_FAIL, "dropped");
+    EXPECT_TRUE(pChannel->m_vecEvents.empty());
+
+    // The null channel is not final: the first channel can be given back.
+    CVLLog::SetChannel(pChannel);
+    pChannel->m_vecEvents.clear();
+    CVLLog::Error("%s:%x %s", "Open", vlq::VL_E_FAIL, "again");
+    EXPECT_EQ(pChannel->m_vecEvents, std::vector<std::string>{"3:Open:80000000 again"});
+}
+
+TEST_F(VLLogTest, FlushFlagReopensTheChannelAfterTheExitRecord)
+{
+    const uint32_t nResult = vlq::VL_E_TIMEOUT;
+    auto pChannel = UseRecordingChannel(vlq::kVLLogPrioInformation);
+    {
+        CVLScopedLogFunc log("Terminate", &nResult, true);
+    }
+    EXPECT_EQ(pChannel->m_vecEvents,
+              (std::vector<std::string>{"6:Terminate", "6:Terminate:80000007", "close", "open"}));
+
+    // At error level there is no entry or exit record, but the flush still takes place.
+    pChannel = UseRecordingChannel(vlq::kVLLogPrioError);
+    {
+        CVLScopedLogFunc log("Terminate", &nResult, true);
+    }
+    EXPECT_EQ(pChannel->m_vecEvents, (std::vector<std::string>{"close", "open"}));
+}
+
 } // namespace
